When the main window unloads, it empties the IMAGES table and deletes the working files, but nothing records how that went. A file that stays because its plan is still waiting looks the same as one whose deletion failed. Write the outcome for the table and for each of the three working files to the error stream, so leftovers can be explained. The cleanup itself must behave as before.

Form_Unload runs its cleanup in separate vb::step calls, so that a failure in one does not stop the next. The results are dropped, however. The number of rows that execute returns for "DELETE FROM IMAGES" is ignored, and so is the bool from deleteIfPresent. When planWaits is true for a name, the loop skips that name silently. Someone who later finds RoughValues.txt in the program folder cannot tell whether it was kept on purpose or could not be deleted.

The Program does hold a trace of the failures its steps caught, but a deliberate skip or a file that was never there is not a failure, so the trace probably says nothing about either. I therefore want one line per item, whatever happened to it. I write to std::clog instead of showing an operator message, because a normal close should not gain a dialog. Each line is flushed with std::endl, since this unload leads to the end of the program and buffered text could be lost there.

The delicate part is reporting a failed step. vb::step takes the lambda, and I should not depend on a return value from it that I have not checked. Instead, each outcome string starts out with the failure text and is overwritten only when the call inside the step returns. If deleteIfPresent throws, the string still says "could not be deleted". For the table, the starting text also depends on reports.isOpen() after the attempt to open the connection, so a database that did not open reads differently from a DELETE that failed. The reason for a failure is not part of the line. The condition on planWaits stays outside the step and is still evaluated once per name, in the same order, so the set of files that are deleted does not change.

Take a close where IMAGES holds 3 rows, TEST.TXT exists, RoughValues.txt belongs to a waiting plan and Rough_recut.txt is absent. At present the rows and TEST.TXT go, RoughValues.txt stays, and these lines report nothing. With the new lines the cleanup does the same, and the error stream gets "close: IMAGES: emptied, 3 row(s)", "close: TEST.TXT: deleted", "close: RoughValues.txt: kept, its records are still to be stored" and "close: Rough_recut.txt: not present". If the system refuses to delete TEST.TXT, its line becomes "close: TEST.TXT: could not be deleted", and the loop goes on to the next name.

A test can redirect the buffer of std::clog, unload the window on a temporary folder with that mix of files, and check the four lines together with what is left on disk. A second case with a reports database that cannot be opened should pin down the "not emptied, the reports database is not open" text. The one thing a caller notices is the extra output on the error stream, so it still has to be checked that no script around the program expects that stream to be empty.

@@ -21,6 +21,9 @@
 #include "reportdb/reports_connection.h"
 #include "reports/operator_message.h"
 #include "vb/step.h"
+
+#include <iostream>
+#include <string>
 
 namespace facetrix {
 
@@ -78,18 +81,41 @@
         if (connection->isOpen()) connection->close();
 }
 
+namespace {
+
+// One line on the error stream about what the close did with a table or a file, flushed
+// at once: the program ends with this unload.
+void noteCloseOutcome(const std::string& item, const std::string& outcome) {
+    std::clog << "close: " << item << ": " << outcome << std::endl;
+}
+
+}  // namespace
+
 void frmgrading::Form_Unload(int& /*cancel*/) {
     auto& reports = program().common.ReportConnection;
     vb::step([&] {
         if (!reports.isOpen()) OpenConnection(program());
     });
-    vb::step([&] { reports.execute("DELETE FROM IMAGES"); });
+    // An outcome reads as failed until its step has done its work.
+    std::string pictures =
+        reports.isOpen() ? "could not be emptied" : "not emptied, the reports database is not open";
+    vb::step([&] {
+        pictures = "emptied, " + std::to_string(reports.execute("DELETE FROM IMAGES")) + " row(s)";
+    });
+    noteCloseOutcome("IMAGES", pictures);
     vb::step([&] {
         if (program().app.gradeExport.is_open()) program().app.gradeExport.close();
     });
     // A plan whose records are still to be stored stays, to be imported again.
-    for (const char* name : {"TEST.TXT", "RoughValues.txt", "Rough_recut.txt"})
-        if (!planWaits(program(), name)) vb::step([&] { program().folder.deleteIfPresent(name); });
+    for (const char* name : {"TEST.TXT", "RoughValues.txt", "Rough_recut.txt"}) {
+        if (planWaits(program(), name)) {
+            noteCloseOutcome(name, "kept, its records are still to be stored");
+            continue;
+        }
+        std::string outcome = "could not be deleted";
+        vb::step([&] { outcome = program().folder.deleteIfPresent(name) ? "deleted" : "not present"; });
+        noteCloseOutcome(name, outcome);
+    }
     sayUnsavedSettings(program());
     // The window goes back to its design, and the result panel, the recut panel, the boxes
     // and the grader's choices with it.
